When the window test finishes, its teardown signals the background programs and returns at once, so they can still be running and writing into the temporary folder while it is removed. It also signals the recorded process id of a program that has already ended, and that id may belong to another process by then. A program whose process id is not yet fully written can be missed and left running. Teardown should return only once each started program has ended, insist when a polite request is ignored, and leave ended programs alone. Tests should cover this.

TearDown goes through client, server and xvfb, and for each one whose .pid file exists it runs kill on the content of that file. The result of kill decides nothing: on failure the loop continues, and on success it reaches the end of its body and continues as well. No line waits for the process to go away, so TearDown returns while the programs are still handling SIGTERM.

That matters because everything lives in dir, a TempDir that deletes its folder with all its contents when the fixture is destroyed, right after TearDown. The shell that start leaves behind waits for the program and then writes its exit status to NAME.rc in the same folder. The removal therefore races with the last log output and with the creation of the .rc file. A program that ignores SIGTERM simply outlives the test.

The second fault is the stale process id. The shell reaps the program with wait, and from then on the system may give the number to another process. Suppose server.pid holds 4321 and the server has failed early, so server.rc holds 1. The present loop sees that server.pid exists and still sends SIGTERM to 4321, whoever owns that number now. The test body knows about this hazard, but only for the client: it removes client.pid once the client has ended. If an earlier assertion fails after a client crash, that line is not reached and the client has the same problem as the other two.

The third fault is in start, which waits only until the .pid file exists. The shell creates the file when it opens the redirection, before echo has written the number. If TearDown reads the file in that short gap, kill gets no operand and fails, and the loop moves on as if the program had already ended, while it is in fact running.

The information needed to fix all three is already there. exitStatus answers only when NAME.rc holds a complete line, which means that the program has ended, has been reaped, and that the shell has done its last write. I use that as the condition both for not sending a signal and for having finished. The same complete-line rule suits the .pid file, so I put the reading into number and let exitStatus and processId share it. start then waits for processId to have a value instead of for the file to exist.

endProgram takes a name, a signal and a time limit. It returns true at once if an exit status is recorded; otherwise it sends the signal and polls for the status with waitFor. TearDown calls it with TERM and, if the program is still there after 10 seconds, with KILL. If even that does not bring an exit status within another 10 seconds, TearDown reports a failure, since a leaked process should not go unnoticed. With a running server under process id 4321, the present code sends SIGTERM and returns. The new code sends SIGTERM and returns when server.rc holds a status, which is 143 if the server does not handle the signal.

I considered extending the existing trick and removing each .pid file when its program ends. That needs a place in the test body for every program and fails again on each early return, so the check belongs where the signal is sent. With it there, removing client.pid in the test body has no purpose and can go. A fixed sleep at the end of TearDown would also be wrong: too long in the usual case and no guarantee in the slow one.

A program can still end between the check of its status and the kill. Then kill finds no process and returns a nonzero status, which is harmless because the exit status appears a moment later and the wait succeeds. So endProgram does not treat a failing kill as an error; it only expects that std::system does not return -1, which would mean that no shell could be run at all. The tiny chance that the number is reused within that gap remains, but it is far smaller than the present one, which lasts from the end of the program to the end of the test.

The order client, server, xvfb stays, and now it really takes effect, because each program is gone before the next one is signalled. A name without a complete .pid file is passed over, which also covers the run skipped in SetUp, where nothing is started. In the normal case the cost is one or two polls of 100 milliseconds for each program that is still running.

A test can pin this down without the client. A sleep ended with TERM must leave status 143 and one ended with KILL must leave 137, the shell's 128 plus the signal number, both already readable when endProgram returns. A program that has finished by itself with status 0 must make endProgram return true and keep that 0. I do not test a program that ignores SIGTERM, because the signal could arrive before the program has set its trap, and the result would then depend on timing.

@@ -72,12 +72,12 @@
             GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup installs both): no real window to test";
     }
     void TearDown() override {
+        // The folder with the logs is removed next: every program, and the shell that writes its exit status
+        // there, is done before that. A program that holds on after SIGTERM is killed.
         for (const char* name : {"client", "server", "xvfb"}) {
-            const std::string pid = dir.str() + "/" + name + ".pid";
-            if (std::filesystem::exists(pid)) {
-                const std::string kill = "kill $(cat " + pid + ") 2>/dev/null";
-                if (std::system(kill.c_str()) != 0) continue;  // already ended
-            }
+            if (!processId(name)) continue;  // not started
+            if (!endProgram(name, "TERM", 10) && !endProgram(name, "KILL", 10))
+                ADD_FAILURE() << name << " is still running";
         }
     }
     // Starts the program of `command` in the background: its output in NAME.log, its process id in NAME.pid
@@ -87,13 +87,25 @@
         const std::string line = "(" + command + " > " + log(name) + " 2>&1 & echo $! > " + base +
                                  ".pid; wait $!; echo $? > " + base + ".rc) >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(base + ".pid"); }, 10));
-    }
-    std::optional<int> exitStatus(const std::string& name) const {
-        const std::string rc = readFile(dir.str() + "/" + name + ".rc");
-        if (rc.empty() || rc.back() != '\n') return std::nullopt;
-        return std::stoi(rc);
-    }
+        ASSERT_TRUE(waitFor([&] { return processId(name).has_value(); }, 10)) << "no process id of " << name;
+    }
+    // Sends `signal` to a program started here and waits up to `seconds` for its end; true once it has ended.
+    bool endProgram(const std::string& name, const std::string& signal, double seconds) const {
+        // With its exit status written the program is gone, and its process id may be another's by now.
+        if (exitStatus(name)) return true;
+        const std::string line = "kill -" + signal + " " + std::to_string(processId(name).value()) + " 2>/dev/null";
+        // A kill that finds no process is no fault: the program ended just now, and its status follows.
+        EXPECT_NE(std::system(line.c_str()), -1) << line;
+        return waitFor([&] { return exitStatus(name).has_value(); }, seconds);
+    }
+    // The number in the file NAME + `suffix`, once the shell has written the whole line.
+    std::optional<int> number(const std::string& name, const std::string& suffix) const {
+        const std::string text = readFile(dir.str() + "/" + name + suffix);
+        if (text.empty() || text.back() != '\n') return std::nullopt;
+        return std::stoi(text);
+    }
+    std::optional<int> processId(const std::string& name) const { return number(name, ".pid"); }
+    std::optional<int> exitStatus(const std::string& name) const { return number(name, ".rc"); }
     std::string log(const std::string& name) const { return dir.str() + "/" + name + ".log"; }
     bool logged(const std::string& name, const std::string& text) const {
         return readFile(log(name)).find(text) != std::string::npos;
@@ -108,6 +120,27 @@
     testsupport::TempDir dir;
     std::string display, window;
 };
+
+// What TearDown rests on: a program is gone, its exit status written, when endProgram returns.
+TEST_F(WindowE2ETest, EndsItsProgramsAndLeavesEndedOnesAlone) {
+    start("client", "true");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return exitStatus("client").has_value(); }, 10));
+    EXPECT_TRUE(endProgram("client", "TERM", 10));
+    EXPECT_EQ(exitStatus("client"), 0);
+
+    // The shell's status of a program ended by a signal is 128 and the signal's number.
+    start("server", "sleep 600");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(exitStatus("server").has_value());
+    EXPECT_TRUE(endProgram("server", "TERM", 10));
+    EXPECT_EQ(exitStatus("server"), 128 + 15);
+
+    start("xvfb", "sleep 600");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(endProgram("xvfb", "KILL", 10));
+    EXPECT_EQ(exitStatus("xvfb"), 128 + 9);
+}
 
 // A frame of the pace of a screen at rest: the step a frame of the main scene takes on a machine with time to spare.
 constexpr int kFrameMs = 33;
@@ -176,7 +209,6 @@
     ASSERT_EQ(xdotool("windowclose " + window), 0);
     ASSERT_TRUE(waitFor([&] { return exitStatus("client").has_value(); }, 60))
         << "the client did not end after its window was destroyed";
-    std::filesystem::remove(dir.str() + "/client.pid");
     const std::string out = readFile(log("client"));
     EXPECT_EQ(exitStatus("client"), 0) << out;
     EXPECT_NE(out.find("the window was destroyed from outside"), std::string::npos) << out;
